When TAB completes a value that only the program can list, the zsh script starts the program each time zsh calls the completion function. zsh may call that function several times for one key press, once for each completer and matcher it tries, and it goes furthest when nothing matches. Each call then waits for another run that asks the same question. Within one TAB handled by zsh's completion system, the same request should start the program once. The next TAB must still ask afresh, because the words are those that hold at that moment. The offered words stay as they are.

The expensive step in this driver is the `listed` branch of `@F@_offer`. The other visible branches hand zsh something the shell already has, or call `_files`. This one runs `"$prog"` with the forwarded flags, the value command, the source in `choices[1]` and the positional arguments, then splits the output into lines. That costs a process start plus whatever the program does to produce the words, while the user waits at the prompt.

The cost multiplies because zsh does not promise one call per key press. Its completion system goes through the configured completers, and for each of them through the entries of `matcher-list`, until something adds a match. The present branch keeps nothing between those calls, so every attempt starts the program again. None of the arguments carries the matcher or the partly typed word as such, so repeated attempts normally send an identical command line.

Take a user with one completer and three `matcher-list` entries who types a value that matches none of the listed words. The function is called three times, and the present line starts the program three times with the same arguments. With the new code the first call runs it and keeps the answer, and the second and third calls fill `listed` from that answer. `compadd -a listed` still runs on every call, which it must, because each matcher has to be tried against the words.

The hard part is deciding when the answer expires. These words are meant to be what the program lists at the moment TAB is pressed, so a time limit or a cache file would be wrong: a second TAB shortly after something was created could miss it. zsh documents `compprefuncs` for this kind of need, as an array of functions called once before completion starts. Registering `@F@_forget` there drops the answer before the next TAB reaches any completer. I prefer it to `comppostfuncs`, because an interrupted completion might never reach the post functions, whereas the next completion always begins with the pre functions.

That hook only works when zsh's own `_main_complete` drives the completion. A custom widget or a script could call the function directly, and then nothing would clear the answer. So `@F@_list` keeps the answer only when `_main_complete` is on `funcstack`, and otherwise runs the program on every call, as the present line does. `funcstack` is already what the loading code at the end of the driver relies on.

The stored answer has to belong to the exact request. I build the whole command in the array `ask`, run it from there, and join the same array with NUL bytes to form the key. No argument can contain a NUL, so a value with blanks cannot be confused with two separate arguments. If a later call within the same TAB asks for a different source or passes other arguments, the key differs and the program runs again. An empty answer is kept too, which matters because a list without matches is exactly what makes zsh continue to the next attempt. The hit is therefore decided by the key, not by whether `@F@_answer` has elements.

The two parameters must be global, and the file can be loaded as the body of an autoloaded function, where a plain `typeset` would make them local. `@F@_forget` uses `typeset -g` and is called once at load, before the branch that either runs `@F@` or registers it. That also gives a clean state when the script is sourced again into a running shell. The answer is stored only after the command substitution has finished, so interrupting a slow run should leave no partial list behind.

A test should use a stub program that counts its runs, and call the function repeatedly from a function named `_main_complete`. It should pin down one run for equal requests, including when the stub prints nothing, and a second run when a positional argument changes. Running the functions in `compprefuncs` and asking again should give a fresh run. Calling the function without `_main_complete` should give one run per call.

@@ -1,6 +1,7 @@
 // The zsh script: the tree's facts and the walk of the line shared with
 // bash, and the function zsh's completion system calls, which hands it the
-// words with their descriptions.
+// words with their descriptions. zsh may call it several times for one TAB;
+// the program is not run again to list the same words.
 #include "cli/completion_model.h"
 
 namespace morva::cli::completion {
@@ -11,6 +12,35 @@
 // zsh's own "path" and "words" are left alone: the one is $PATH, the
 // other the words of the line.
 constexpr std::string_view kDriver = R"zsh(
+# Drops the words kept by @F@_list.
+@F@_forget() {
+  typeset -g @F@_asked=
+  typeset -ga @F@_answer
+  @F@_answer=()
+}
+
+# Fills listed with the words the program lists. For one TAB zsh may call
+# @F@ once per completer and matcher it tries: the first call runs the
+# program, later ones that ask the same take the answer kept from it.
+@F@_list() {
+  local asked
+  local -a ask
+  ask=("$prog" "${forward[@]}" @VALUES@ "${choices[1]}" -- "${positional[@]}")
+  asked="${(pj:\0:)ask}"
+  if [[ $asked == "${@F@_asked}" ]]; then
+    listed=("${@F@_answer[@]}")
+    return
+  fi
+  listed=(${(f)"$("${ask[@]}" 2>/dev/null </dev/null)"})
+  # zsh runs compprefuncs before the next completion starts, so that every
+  # TAB asks afresh. Without _main_complete nobody would: keep nothing.
+  if (( ${funcstack[(I)_main_complete]} )); then
+    @F@_asked=$asked
+    @F@_answer=("${listed[@]}")
+    compprefuncs+=(@F@_forget)
+  fi
+}
+
 # Hands zsh the choices.
 @F@_offer() {
   [[ -n $prefix ]] && compset -P '*='
@@ -20,7 +50,7 @@
     (commands) _describe -t commands command choices ;;
     (listed)
       local -a listed
-      listed=(${(f)"$("$prog" "${forward[@]}" @VALUES@ "${choices[1]}" -- "${positional[@]}" 2>/dev/null </dev/null)"})
+      @F@_list
       compadd -a listed
       ;;
     (files) _files ;;
@@ -36,6 +66,9 @@
   @F@_choose "${words[CURRENT]}"
   @F@_offer
 }
+
+# Nothing is kept yet, nor from a script sourced earlier.
+@F@_forget
 
 # Loaded from $fpath the file is the body of @F@; sourced, it registers it.
 if [[ ${funcstack[1]} == @F@ ]]; then
